A subtitle can start inside the range of unsigned 32-bit milliseconds and run past its end, for example after a large offset. Export passes it on with its full duration, so its 32-bit end time wraps around to near 0. The subtitle then has an end before its start, which is a wrong time or a reason for a format to refuse it. Such a subtitle should end at the last time that 32 bits can hold, and the remarks should say how many were cut short. Subtitles whose duration is negative in the source must stay as they are.

The callback in `exportSession` hands each timed subtitle to `writer->append` exactly as it comes. Times are unsigned 32-bit milliseconds, and `Subtitle::end()` is the 32-bit sum of `timestamp` and `duration`. Nothing on the way to the writer checks that this sum still fits. A subtitle that starts close to the end of the range therefore gets an end close to 0, although its start and its duration are both sound.

Take a timestamp of 4294965000 and a duration of 3000. The true end is 4294968000, which is 705 beyond the last value, 4294967295. Under the present lines `end()` gives 704, more than four billion milliseconds before the start. `SubtitleWriter` has a `Takes` setting for formats that refuse an end before the start, so such a format probably drops the subtitle and blames its times. A format that takes everything probably writes 704 as the end. Neither matches what the source says.

The start is valid here, so leaving the subtitle out would lose text for no good reason. What does not fit is only the tail of its display time. I cut the duration to `kLastMillisecond - subtitle.timestamp`, which makes the end exactly the last representable time. In the example the duration becomes 2295 and the end 4294967295. That is the closest true statement that the 32-bit fields can make.

The detection needs care, because an end before the start has a second, legitimate cause. A negative duration is stored as a large unsigned number. With a timestamp of 10000 and a duration of 4294966296, which is -1000 as a signed value, `end()` gives 9000. That is what the source means, and the writer has its own rules for it. A plain comparison of `end()` with the start would treat both cases alike, so `endsBeyondLast` first reads the duration as `std::int32_t` and answers false for anything not positive. This second example then reaches `append` unchanged, as it does today.

For positive durations I compare `duration` with the room left after the start, instead of adding and looking for a wrap. The subtraction cannot underflow, since no 32-bit timestamp is larger than `kLastMillisecond`. It also makes the bound precise: a subtitle that ends exactly at 4294967295 is not beyond it and is neither shortened nor counted. With the timestamp 4294965000, a duration of 2295 is left alone, and 2296 is the first one to be cut.

One could also repair this in `timedSubtitle` or in `Subtitle::end()`, but both belong to a shared header, and `end()` documents that it is a 32-bit sum. Other commands probably rely on that, and a change there would alter their results without a word to the user. Export has a list of remarks in which it can admit the shortening, so the decision fits here. The writers stay free of it as well, because they receive a subtitle whose sum no longer wraps.

The shortening should not be silent, because the output then differs from the source. I count these subtitles in `cutShort`, next to `leftOut`, and `remarkOnCut` adds one line when the count is not 0. For a single one it reads "cut short 1 subtitle that would end beyond the last time", with `countText` choosing singular or plural. The line comes after the remark on subtitles left out and before the one on garbled texts, ahead of the loop that puts the input's name in front, so it gets the same prefix. An export in which nothing is cut returns the same remarks as before.

A corner remains at the very last millisecond. A subtitle that starts at 4294967295 with a positive duration has no room at all, so its duration becomes 0 and its end equals its start. A format that demands an end after the start will probably still leave it out, and it does the same today with the wrapped end. Formats that only refuse an end before the start can now take it. I accept this, since inventing an earlier start would falsify a time that is correct.

A test should export a source whose subtitle starts inside the range and ends past it, and check both that the written end is the last millisecond and that the remark gives the right count. A second case should end exactly on 4294967295 and expect no remark of this kind. A third should have a negative duration and expect the same output and remarks as today. The text passed to `garbled.take` is the same in either branch, so counting texts that are not UTF-8 needs no new case.

@@ -1,11 +1,16 @@
 /*
  * Exports one source to one output: exportFile opens the input, gives it a Session of its own and
  * runs exportSession inside asNamed. exportSession opens the session and fits its times, then
- * streams every chunk through a SubtitleWriter into an OutputFile, counting subtitles left out and
- * texts that are not UTF-8. The remarks are gathered, prefixed with the input's name and returned,
- * and the file is committed only at the very end.
+ * streams every chunk through a SubtitleWriter into an OutputFile, counting subtitles left out,
+ * subtitles cut short at the last 32-bit millisecond and texts that are not UTF-8. The remarks are
+ * gathered, prefixed with the input's name and returned, and the file is committed only at the very
+ * end.
  */
 #include "host/export/export_file.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "host/check/check.h"
 #include "host/check/fitted_times.h"
@@ -27,6 +32,27 @@
                     " not UTF-8: " + codePageAdvice(garbled.likelyCodePages()));
 }
 
+constexpr std::uint32_t kLastMillisecond = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the end does not fit into 32 bits, so that as a sum it comes around to before the start.
+// A negative duration puts the end there as well, but that is what the source says.
+bool endsBeyondLast(const Subtitle& subtitle) {
+  if (static_cast<std::int32_t>(subtitle.duration) <= 0) return false;
+  return subtitle.duration > kLastMillisecond - subtitle.timestamp;
+}
+
+// The same subtitle, ending at the last millisecond there is.
+Subtitle cutAtLast(const Subtitle& subtitle) {
+  return Subtitle{subtitle.timestamp, kLastMillisecond - subtitle.timestamp, subtitle.text};
+}
+
+// Adds nothing when no subtitle was cut.
+void remarkOnCut(std::size_t cutShort, std::vector<std::string>& remarks) {
+  if (cutShort == 0) return;
+  remarks.push_back("cut short " + countText(cutShort, "subtitle") +
+                    " that would end beyond the last time");
+}
+
 std::vector<std::string> exportSession(Session& session, const InputFile& input,
                                        const std::string& output, const ExportOptions& options) {
   openExplained(session, input, options.session);
@@ -37,6 +63,7 @@
   OutputFile file(output);
   GarbledTexts garbled;
   std::size_t leftOut = 0;
+  std::size_t cutShort = 0;
   writer->begin(file.buffer());
   // Chunks with no timed subtitle are only counted. Draining after each append keeps the buffer to
   // about one subtitle.
@@ -47,7 +74,13 @@
       return;
     }
     garbled.take(subtitle->text);
-    writer->append(*subtitle, file.buffer());
+    if (endsBeyondLast(*subtitle)) {
+      // Its start is sound, so it is kept, with as much of its duration as there is room for.
+      ++cutShort;
+      writer->append(cutAtLast(*subtitle), file.buffer());
+    } else {
+      writer->append(*subtitle, file.buffer());
+    }
     file.drain();
   });
   writer->end(file.buffer());
@@ -60,6 +93,7 @@
     remarks.push_back("left out " + std::to_string(leftOut) +
                       " of its subtitles: their times would be before 0 or beyond the last");
   }
+  remarkOnCut(cutShort, remarks);
   remarkOn(garbled, remarks);
   // Each remark gets the input's name in front, as in "film.sub: 2 texts are not UTF-8: ...".
   for (std::string& remark : remarks) remark.insert(0, input.name() + ": ");
